The Base64 tests rest mostly on fixed tables of text, so a mistake that falls between the table entries can go unnoticed. Extend them in four ways. Each of the 64 symbols should be tied to its value in both directions. A single CR, LF or CRLF should be tried at every position of a text, for each kind of padding. Every byte that is neither a symbol, "=" nor a line break should be refused at the right offset. Faults that follow a skipped break should have their offsets checked too. Peers depend on these exact rules. Keep all current checks.

The tests compare the encoder and decoder with fixed tables, and the opening comment says so. A table is easy to read, but it proves only its own entries. The decoder's contract is broader than that: CR and LF are skipped wherever they appear, any other fault names the offset Go reports, and the alphabet is that of RFC 4648. These are statements about all positions and all byte values, so a handful of chosen texts leaves much of them untested.

The first weak spot is the alphabet. The test that builds the string all from the 256 byte values sends it through Base64Encode and Base64Decode and compares the result with the input. That shows the two functions are inverses of each other, not that either follows the standard. If both used a table with the symbols b and c exchanged, the round trip would still succeed, while a peer would read different bytes. The literal vectors probably do not contain every symbol, so I want each symbol compared with its value directly.

The smallest text that isolates one symbol is a single byte. For a value v, the byte v << 2 has v in its top six bits and zeros in its low two. The encoding is therefore the symbol for v, then A, then two padding characters. For v equal to 27 the byte is 108, the letter l, and the text has to be "bA==". With b and c exchanged in both functions, the present round trip still passes, but this comparison fails because the encoder produces "cA==". Decoding the expected text back to the byte checks the other direction independently of the encoder's output.

The second weak spot is line breaks. The existing loop decodes each text of its table and compares the result, so it covers only the places someone chose to put a break. A decoder has several distinct states here: before the first symbol, inside a group, between the two padding characters, and after the end. I prefer to insert one break at every index from 0 to text.size() inclusive, because that reaches all of these states without my having to guess how the decoder is structured.

Three texts are enough for that sweep: "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", which decode to foob, fooba and foobar. They have two, one and no padding characters, and each has a full group in front, so a break also falls on a group boundary. Each is tried with LF, CR and CRLF. For example, inserting LF at index 7 of the first text gives "Zm9vYg=\n=", which must still decode to foob. The expected plain text stays a literal, so this check does not rely on the decoder agreeing with itself.

The third weak spot is bytes that do not belong. Near the end of the offset table there are entries for a space, for - and _, and for the byte 0x80. Those are sensible choices, but a decoding table with one wrong entry, for instance one that accepts *, could still slip past a short list. Going through all 256 values and passing over only the symbols, the two line break characters and = closes that gap. Zero and the values above 127 are then included without special treatment.

Each such byte goes into each of the eight positions of a text that otherwise consists of A. Nothing before it is at fault and no break is skipped, so the reported offset must equal the position itself: * at index 6 gives "illegal base64 data at input byte 6". Two groups matter here, because an offset that was counted from the start of the current group would be right in the first group and wrong in the second. I keep = out of this sweep, since it can be valid padding and its offset depends on its place and on what follows. The table is the better home for it.

The last gap is a fault that comes after a skipped break. The entry "YW\nJ" expects 1, because at the end of the text Go counts back over symbols only. An illegal byte is different: its offset is its own place in the raw input, breaks included. In "Zm9v\n!" the exclamation mark is byte 5, and a decoder that forgot the break would say 4. I also want a misplaced = after a leading break, and text following finished padding and a break. In "AA==\nA" the fault is the A at byte 5.

The message text now has two users, the table and the sweep over bytes, so I put it in one small helper that takes the offset. The positions in the sweeps are std::size_t, so the table's offset column takes the same type, which avoids a signed conversion at the call. The existing offsets keep their values, and the literal message wording is still what gets compared.

The opening comment claims that expected values are literals, which would no longer be true of the sweeps, so it has to limit that claim to the tables and mention the sweeps. Each failure should also identify its input. The broken text is printable enough for the break sweep, but an arbitrary byte is not, so there I report its number and position. All of these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -1,14 +1,25 @@
 /*
  * Checks the encoder and decoder against fixed tables of text, covering round trips, skipped line
- * breaks and the exact byte offset named in each error. Expected values are literals, so a change
- * in the decoder's offset arithmetic shows up as a changed message.
+ * breaks and the exact byte offset named in each error. The tables expect literals, so a change in
+ * the decoder's offset arithmetic shows up as a changed message. Sweeps over symbols, byte values
+ * and positions cover the ground between the table entries.
  */
 #include "support/base64.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace support {
 namespace {
+
+// The symbols of RFC 4648 in order, so the index of a symbol is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string IllegalAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   // The last entry passes its length because a view made from the bare literal would stop at the
@@ -30,6 +41,17 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
 }
 
+// A round trip alone would miss two symbols exchanged in both directions.
+TEST(Base64, GivesEachSymbolItsValue) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The top six bits of the byte are v and the low two are zero, so the second symbol is "A".
+    const std::string plain(1, static_cast<char>(v << 2));
+    const std::string text = std::string(1, kAlphabet[v]) + "A==";
+    EXPECT_EQ(Base64Encode(plain), text);
+    EXPECT_EQ(Base64Decode(text).value(), plain) << text;
+  }
+}
+
 TEST(Base64, SkipsLineBreaksAnywhere) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\n", ""},
@@ -47,13 +69,26 @@
     ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
     EXPECT_EQ(*d, plain) << text;
   }
+  // One break at every position, both ends included, for each kind of padding.
+  const std::pair<std::string_view, std::string_view> unbroken[] = {
+      {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
+  for (auto [text, plain] : unbroken) {
+    for (std::string_view line_break : {"\n", "\r", "\r\n"}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string broken = std::string(text).insert(at, line_break);
+        auto d = Base64Decode(broken);
+        ASSERT_TRUE(d.has_value()) << broken << ": " << d.error().message();
+        EXPECT_EQ(*d, plain) << broken;
+      }
+    }
+  }
 }
 
 // Offsets as Go's StdEncoding.DecodeString reports them.
 TEST(Base64, ReportsTheOffsetOfTheFault) {
   // For "AAAAAA=" the second group has two symbols and one "=", then the text ends, so the offset
   // is the length, 7. For "YWJj\nZ" the end is 6 less one symbol read, giving 5.
-  const std::pair<std::string_view, int> cases[] = {
+  const std::pair<std::string_view, std::size_t> cases[] = {
       {"!!!!", 0},
       {"====", 0},
       {"x===", 1},
@@ -82,12 +117,34 @@
       {"YWJj ", 4},
       {"YWJj-_==", 4},
       {"Zm9v\x80", 4},
+      // A fault after a skipped break is named by its place in the raw text, break included.
+      {"Zm9v\n!", 5},
+      {"Zm9v\r\nYm!y", 8},
+      {"\n=AAA", 1},
+      {"AA==\nA", 5},
+      {"AAA=\r\nAAAA", 6},
   };
   for (auto [text, offset] : cases) {
     auto d = Base64Decode(text);
     ASSERT_FALSE(d.has_value()) << text;
-    EXPECT_EQ(d.error().message(), "illegal base64 data at input byte " + std::to_string(offset))
-        << text;
+    EXPECT_EQ(d.error().message(), IllegalAt(offset)) << text;
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "=" is left to the table above, because its offset depends on what surrounds it.
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    // Two groups, so an offset counted from the start of the group would show.
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'A');
+      text[at] = c;
+      auto d = Base64Decode(text);
+      ASSERT_FALSE(d.has_value()) << "byte " << i << " at " << at;
+      EXPECT_EQ(d.error().message(), IllegalAt(at)) << "byte " << i;
+    }
   }
 }
 
